The display line tests say nothing about text that holds no decodable function: an empty line, a line that is already display markup, or a function code cut off before its semicolon. Pin down that these show nothing by themselves, and what the document's results still show when one of them follows a good measurement. Otherwise a stale value could pass as a new result unnoticed.

LinesOf creates a fresh DocumentResults, calls Decode and ignores the DecodeOutcome it returns, then renders whatever the work area holds. That is enough for well-formed measurements, but it leaves two things unobserved. The first is how Decode classifies text that is not a complete function line. The second is what happens to values that are already in the work area, because with a new DocumentResults per call there never are any. In the program, one DocumentResults serves a whole document, so the second situation is the ordinary one.

The interface defines two different outcomes here. NotAFunctionLine covers a line that is empty or does not start with "F", and it leaves the work area as it was. NoCode covers a line with no ";" after the code, and it empties the work area together with Code. GenerateDisplayLines appends nothing when no decoded line is held. The difference matters: if a cut-off line kept the earlier record, an old resistance would be displayed as though it belonged to the new line.

Take "F;2" as an example. LinesOf("F;2") gives an empty list today, but that result cannot tell "the work area was emptied" from "there was nothing in it to begin with". When the same text follows "F;2;1;0;500;1.00M;250M;512;1;" in one DocumentResults, the outcome must be NoCode and the rendered list must be empty, with no trace of 250M. With "X#PR#L2R: 250M#S258" in second place, the outcome must be NotAFunctionLine, and the lines of the insulation measurement must still be there.

To test the sequence I need to render a DocumentResults that has already seen two lines. I move the rendering half of LinesOf into LinesShown, which takes the results by reference, and LinesOf keeps its signature and its fresh object per call. Having LinesOf accept a list of lines would also work, but it would hide the outcome of the second Decode, which I want to compare as well. Repeating the DisplayContext setup inside the test would duplicate the rule that texts must outlive the generator call. I render only once per DocumentResults, since GenerateDisplayLines takes the data by non-const reference and I do not want the test to rely on a second rendering being identical.

The expected lines after a rejected line come from LinesOf on the good measurement, so the test does not restate its labels. That comparison would mean little if the list were empty, so an ASSERT_FALSE guards it first. I leave out codes that the decoder does not know: UnknownCode sets the format error, but the interface does not say whether Code stays filled, so what gets displayed there still has to be checked. I also make no claim about the format error flag for a missing semicolon, for the same reason.

@@ -35,10 +35,8 @@
     return texts;
 }
 
-std::vector<std::string> LinesOf(std::string_view functionLine) {
-    // A new DocumentResults per call, so no case sees values decoded for another.
-    DocumentResults results;
-    results.Decode(functionLine, 2);
+// The display lines of whatever the results hold after their last decode.
+std::vector<std::string> LinesShown(DocumentResults& results) {
     const ResultTexts texts = KeyTexts();
     DisplayContext context;
     // The context keeps a pointer to texts, which stays alive until GenerateDisplayLines has
@@ -47,6 +45,13 @@
     LineList lines;
     GenerateDisplayLines(results.Data(), context, lines);
     return lines.ToStrings();
+}
+
+std::vector<std::string> LinesOf(std::string_view functionLine) {
+    // A new DocumentResults per call, so no case sees values decoded for another.
+    DocumentResults results;
+    results.Decode(functionLine, 2);
+    return LinesShown(results);
 }
 
 using Lines = std::vector<std::string>;
@@ -287,6 +292,32 @@
     });
 }
 
+// ---- text without a decodable function: no lines of its own, no stale ones after a cut-off ----
+
+TEST(FamilyLines, TextWithoutAFunctionShowsNothing) {
+    const std::string measured = "F;2;1;0;500;1.00M;250M;512;1;";
+    const Lines shown = LinesOf(measured);
+    ASSERT_FALSE(shown.empty());
+    struct Case {
+        std::string title, line;
+        DecodeOutcome outcome;
+        Lines afterMeasured;  // what the results show when the line follows the measurement
+    };
+    const Case cases[] = {
+        {"an empty line", "", DecodeOutcome::NotAFunctionLine, shown},
+        {"a display line", "X#PR#L2R: 250M#S258", DecodeOutcome::NotAFunctionLine, shown},
+        // Without the ";" that ends the code, the line empties the work area.
+        {"a code cut off before its semicolon", "F;2", DecodeOutcome::NoCode, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinesOf(c.line), Lines{}) << c.title;
+        DocumentResults results;
+        results.Decode(measured, 2);
+        EXPECT_EQ(results.Decode(c.line, 2), c.outcome) << c.title;
+        EXPECT_EQ(LinesShown(results), c.afterMeasured) << c.title;
+    }
+}
+
 // ---- copied and exported text keeps the Greek letters' values ----
 
 TEST(FamilyLines, GreekLettersReachTheCopiedText) {
